textBetweenMarkers lets a marker spell a double quote as "#引号", but there is no such word for a line break or a tab. A marker that has to be written on one line therefore cannot name the end of a header line or a tabbed column. Let "#换行符" stand for "\r\n" and "#制表符" for a tab in both markers, stored back like the quote word. Markers without these words must behave as before.

textBetweenMarkers passes begin and end through rewriteQuoteMarker before it searches, and that helper knows a single word: "#引号" becomes a double quote. Any other word stays in the marker as literal text. "\r\n" is a natural end marker, since the program itself cuts the User-Agent value out of a header block with it. C++ code can write those two bytes in a literal, but a marker that someone types on a single line probably cannot contain them. A tab has the same problem.

Take the text "id\t42;" with the begin marker "id#制表符" and the end marker ";". Today the begin marker keeps its literal word, indexOf returns -1 and the result is empty. With the word rewritten, begin is "id\t", which is found at position 1, so the remainder starts at "42;" and the result is "42". In the same way, the text "Name: blue\r\nSize: 4" with the markers "Name:" and "#换行符" gives an empty result today, because the end marker is missing from the text. Once end is "\r\n", the result is " blue", with its leading space.

I replace the helper with one that walks a small table of words and their meanings, because two more copies of the indexOf and replaceText pair would repeat the same logic. The rewriting stays in front of the search, so the begin marker that is searched for is also the one whose length decides where the remainder begins. Accepting C-style escapes such as "\n" is the other obvious choice, but it would change the meaning of markers that contain a backslash today. The "#" words extend a convention that markers already have.

The order of the table must not affect the result. No word is part of another, and none of the three meanings contains a "#" or any other byte of a word, so a replacement can neither create a new word nor complete one across its edges. The words still go through gbk, because markers are GBK text, and indexOf steps over whole double-byte characters. I map "#换行符" to "\r\n" because that is how header lines end; text with bare "\n" line ends does not match it.

The rewritten marker is stored back into the caller's variable, as the quote word already is, so a caller that keeps its markers finds "\r\n" or a tab there afterwards. A marker that means "#换行符" or "#制表符" literally stops matching that literal text, which is the one difference for existing input. The header's remark about "#引号" stays true, although it does not mention the new words. Tests should pin down each new word as a begin marker and as an end marker, a marker that mixes "#引号" with a new word, the stored-back value, and an unchanged result for a marker without any of the words.

@@ -22,9 +22,24 @@
     return static_cast<int>(number);
 }
 
-void rewriteQuoteMarker(Text& marker) {
-    static const Text kQuoteWord = gbk("#引号");
-    if (indexOf(marker, kQuoteWord) != -1) marker = replaceText(marker, kQuoteWord, "\"");
+// A word that stands in a marker for characters that are awkward to type there.
+struct MarkerWord {
+    Text word;
+    const char* meaning;
+};
+
+// Puts the meaning of every marker word in its place. No word is part of another and no meaning
+// holds a byte of a word, so the order of the table does not matter.
+void rewriteMarkerWords(Text& marker) {
+    static const MarkerWord kMarkerWords[] = {
+        {gbk("#引号"), "\""},
+        {gbk("#换行符"), "\r\n"}, // the line end of header blocks
+        {gbk("#制表符"), "\t"},
+    };
+    for (const MarkerWord& entry : kMarkerWords) {
+        if (indexOf(marker, entry.word) != -1)
+            marker = replaceText(marker, entry.word, entry.meaning);
+    }
 }
 
 } // namespace
@@ -61,8 +76,9 @@
 }
 
 Text textBetweenMarkers(const Text& text, Text& begin, Text& end, int start, bool caseSensitive) {
-    rewriteQuoteMarker(begin);
-    rewriteQuoteMarker(end);
+    // Rewritten first: the searches and the length of the begin marker go by the real characters.
+    rewriteMarkerWords(begin);
+    rewriteMarkerWords(end);
     int at = indexOf(text, begin, start, !caseSensitive);
     if (at == -1) return {};
     // The remainder begins at the first byte after the begin marker.
